When the connection drops or stalls partway through downloading a new version, the update is refused at once and the bytes already received are thrown away. On a slow or unreliable line, a large program may therefore never arrive. An interrupted download should continue, after a short pause, from where it stopped, provided the server can serve the rest of the file. The number of continuations must be limited. If continuing fails, the user gets the existing lost-connection message, or the existing HTTP message if the server answers with an error status. Cancelling must also work during the pause.

When a program transfer ends with a network error, DownloadFinished goes straight to Refuse with kTextConnLost. The comment at the top says that Refuse deletes the staging file, so the bytes collected so far are lost. It makes no difference whether the connection broke after one kilobyte or just before the end. A transfer that goes silent ends the same way, because FreshRequest sets a transfer timeout and its comment says that both finished handlers treat the resulting error as a failure.

Take an offer of 1843200 bytes whose connection breaks after 1000000 bytes have been counted in m_received. Today reply->error() is not NoError, so the user reads that the connection was lost and the 1000000 bytes are gone. With the new behaviour the client waits 1000 ms and sends a request with the header Range: bytes=1000000-. A server that supports ranges answers 206 with a Content-Range that starts with bytes 1000000-, and the remaining 843200 bytes follow the first part in the same staging file.

The client already holds everything that this needs. m_staging, m_hash and m_received are members that outlive a single reply, and m_received says how far the program has come. If none of them is reset between two transfers, the second simply carries on. Bytes that reached the broken reply but were never read are not in m_received, so the next request asks for them again and none are skipped.

The final checks stay as strict as they are. After the last transfer, m_received must still equal m_offer.size and the hash must still equal m_offer.sha256. If the server replaces the file between two transfers, the joined result fails one of these checks and is refused. For that reason I see no need to remember an ETag or to send If-Range.

The reply must prove that it really continues the file. A server is free to ignore Range and answer 200 with the whole program from its first byte. Appending that would corrupt the staging file, and the failure would surface much later as a size message. So DownloadData checks, before it reads the body, that a continued transfer has status 206 and a Content-Range that starts at the requested byte. If not, it sets m_failure to kTextConnLost and uses the abort that already follows the status check.

I considered starting over from zero when the server answers 200. That would mean truncating the file, resetting the hash and letting the reported progress jump backwards, and on a bad line the complete download would probably break again. Giving up with the present message is simpler, and with such a server the outcome is what the user gets today. HttpFailure still runs first, so a 404 on a continued request produces the missing-file text.

The continued request also asks for the identity encoding. Qt negotiates compression by itself when the request does not name an encoding, and a range of a compressed body would not line up with a count of program bytes. I set this header only when the starting byte is above zero, so the first request keeps the headers it has now.

There has to be a limit. I continue only if the transfer that just ended added bytes beyond its own starting point, and at most five times for one download, which makes six transfers in total. The first rule means that an unreachable host costs one further attempt instead of five. The second stops a server that delivers a few bytes and hangs up each time. If m_received has already reached m_offer.size when the error arrives, nothing is left to request, so that case keeps its present refusal.

The starting byte and the number of continuations belong to one transfer, so I store them as dynamic properties on the reply. That keeps the class declaration untouched, and the values disappear with the reply they describe. A small helper creates the request and sets both properties, and both the first transfer and the later ones go through it. The two signal connections are repeated, because they refer to private members that a free function cannot name.

A short pause is better than reconnecting immediately, since whatever broke the connection may need a moment to clear. QTimer::singleShot with this as its context fits the event-loop design, and it does not fire after the client is destroyed. I do not reuse m_checkTimer, which serves the search for the host. During the pause the state remains Downloading, so listeners see no state change and the next downloadProgress carries on from the old count.

The pause creates one new situation, which is Downloading without a reply. CancelDownload currently returns when m_reply is null, so a click during the pause would be ignored and the download would then start again. It now drops the staging file and sets Finished itself in that case. The class promises that a cancelled download installs nothing and shows no message, and this path keeps that promise. The timer callback checks the state first, so it starts nothing after a cancel.

There is one subtle moment in AcceptOffer. It sets Downloading before it creates the reply, and SetState probably notifies listeners right there. A cancel from such a listener finds no reply and is ignored today. If the new path ran at that point, AcceptOffer would go on to start a transfer into a closed file. m_received tells the two moments apart, because it is above zero during every pause and zero before the first transfer, so I return early when there is neither a reply nor a received byte.

For callers, the visible difference is timing. A lost-connection refusal may come at least a second later than now, and longer if the continued transfer itself stalls until its timeout. The updater in the shell drives this class through AcceptOffer and DeclineOffer, and neither changes its signature or meaning. The comment in FreshRequest does become wrong for the program transfer, so it needs new wording, and the overview at the top should mention the continuation.

A test needs a small local server that cuts the body at a chosen byte. One case should honour Range on the second request and expect installed, with the requested offset equal to the bytes already counted. Another should answer 200 again and expect one refused signal with the lost-connection text and no staging file. A third should cancel during the pause and expect Finished, no message and no further request. A last one should send a few new bytes per transfer and expect the refusal after the sixth.

@@ -2,9 +2,11 @@
  * Drives an update as a state machine on the event loop. A single-shot timer repeatedly starts a
  * TCP probe of the info host, and the first probe that connects fetches the info file. A newer,
  * correctly signed version becomes an offer. Accepting it streams the program into the staging
- * file while counting and hashing the bytes. DownloadFinished judges the result and hands it to
- * InstallStagedProgram. Every failure goes through Refuse, which deletes the staging file, and
- * m_reply holds whichever single transfer is running.
+ * file while counting and hashing the bytes. A transfer that breaks off is continued after a short
+ * pause from the byte it reached, a limited number of times. DownloadFinished judges the result
+ * and hands it to InstallStagedProgram. Every failure goes through Refuse, which deletes the
+ * staging file, and m_reply holds whichever single transfer is running; it is null during the
+ * pause before a continued one.
  */
 #include "update/UpdateClient.h"
 
@@ -24,8 +26,8 @@
     // Always ask the host: a cached info file would hide a new release or a withdrawn one.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setRawHeader("Cache-Control", "no-cache");
-    // A transfer that receives no data for timeoutMs ends with an error, which both finished
-    // handlers treat as a failure.
+    // A transfer that receives no data for timeoutMs ends with an error. InfoFinished treats it as
+    // a failure; DownloadFinished first tries to continue the download.
     request.setTransferTimeout(timeoutMs);
     return request;
 }
@@ -41,6 +43,16 @@
 const char *const kTextWrite = "无法保存新版本的程序文件（%1）。程序未作任何更改。";
 const char *const kTextInstall = "无法替换程序文件（%1）。程序未作任何更改。";
 
+// How often one download may be continued after its connection broke, and the pause before each
+// continued transfer.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 1000;
+
+// Dynamic properties of a program transfer: the byte it starts at, and how many times the
+// download had been continued when it began (0 for the first transfer).
+const char *const kPropFrom = "from";
+const char *const kPropResumes = "resumes";
+
 // What to tell the user when the server answered with an error page instead of the program
 // (whose body must never be taken for the program); empty for a success.
 QString HttpFailure(const QNetworkReply *reply)
@@ -51,6 +63,45 @@
     if (status == 0 || (status >= 200 && status < 300)) return {};
     const bool missing = status == 404 || status == 410;
     return QString::fromUtf8(missing ? kTextMissing : kTextHttp).arg(reply->url().toString()).arg(status);
+}
+
+// Starts a transfer of the program from byte `from` to its end.
+QNetworkReply *GetProgram(QNetworkAccessManager *net, const QUrl &url, int timeoutMs, qint64 from, int resumes)
+{
+    QNetworkRequest request = FreshRequest(url, timeoutMs);
+    if (from > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(from) + '-';
+        request.setRawHeader("Range", range);
+        // The offset counts bytes of the program itself, so the rest must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply *reply = net->get(request);
+    reply->setProperty(kPropFrom, from);
+    reply->setProperty(kPropResumes, resumes);
+    return reply;
+}
+
+// Whether the body of the reply belongs at the byte its transfer asked for. A server may ignore
+// the Range header and send the whole program with status 200; appending that to the bytes
+// already staged would spoil them. Example: a transfer from byte 1000 needs status 206 and a
+// Content-Range such as "bytes 1000-4999/5000".
+bool StartsWhereAsked(const QNetworkReply *reply)
+{
+    const qint64 from = reply->property(kPropFrom).toLongLong();
+    if (from == 0) return true;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+    const QByteArray expected = "bytes " + QByteArray::number(from) + '-';
+    return reply->rawHeader("Content-Range").trimmed().toLower().startsWith(expected);
+}
+
+// Whether a download of `size` bytes, broken off with `received` of them staged, is worth
+// continuing. The broken transfer must have brought something new, so a host that is gone is
+// asked just once more, and the limit ends a download that keeps breaking after a few bytes.
+bool MayResume(const QNetworkReply *reply, qint64 received, qint64 size)
+{
+    if (received <= reply->property(kPropFrom).toLongLong()) return false;
+    if (received >= size) return false; // nothing left to ask for
+    return reply->property(kPropResumes).toInt() < kMaxResumes;
 }
 
 } // namespace
@@ -182,7 +233,7 @@
     m_failure.clear();
     SetState(State::Downloading);
 
-    QNetworkReply *reply = m_net->get(FreshRequest(programUrl, transferTimeoutMs));
+    QNetworkReply *reply = GetProgram(m_net, programUrl, transferTimeoutMs, 0, 0);
     m_reply = reply;
     connect(reply, &QNetworkReply::readyRead, this, &UpdateClient::DownloadData);
     connect(reply, &QNetworkReply::finished, this, &UpdateClient::DownloadFinished);
@@ -196,6 +247,9 @@
     // The status is checked before any byte is written, so the body of an error page never reaches
     // the staging file.
     m_failure = HttpFailure(m_reply);
+    // A continued transfer that doesn't start where the staging file ends is of no use, so the
+    // download stays as incomplete as the lost connection left it.
+    if (m_failure.isEmpty() && !StartsWhereAsked(m_reply)) m_failure = QString::fromUtf8(kTextConnLost);
     if (!m_failure.isEmpty()) {
         m_reply->abort();
         return;
@@ -220,10 +274,18 @@
 
 void UpdateClient::CancelDownload()
 {
-    if (m_state != State::Downloading || !m_reply) return;
+    if (m_state != State::Downloading) return;
+    // No reply and no bytes: AcceptOffer has not started the first transfer yet.
+    if (!m_reply && m_received == 0) return;
+    m_cancelled = true;
+    if (!m_reply) {
+        // In the pause before a continued transfer no finished signal will come, so the download
+        // ends here. The waiting timer sees the new state and starts nothing.
+        DropDownload();
+        return SetState(State::Finished);
+    }
     // m_cancelled makes DownloadFinished drop the file without a message. The abort still leads to
     // finished.
-    m_cancelled = true;
     m_reply->abort();
 }
 
@@ -248,7 +310,21 @@
     }
     if (!m_failure.isEmpty()) return Refuse(m_failure);
     if (const QString failure = HttpFailure(reply); !failure.isEmpty()) return Refuse(failure);
-    if (reply->error() != QNetworkReply::NoError) return Refuse(QString::fromUtf8(kTextConnLost));
+    if (reply->error() != QNetworkReply::NoError) {
+        if (!MayResume(reply, m_received, m_offer.size)) return Refuse(QString::fromUtf8(kTextConnLost));
+        // The staging file, the hash and the count stay as they are, and the next transfer goes on
+        // from there. Bytes the broken reply still held unread are not counted, so they are asked
+        // for again. The state stays Downloading during the pause.
+        const int resumes = reply->property(kPropResumes).toInt() + 1;
+        QTimer::singleShot(kResumeDelayMs, this, [this, resumes] {
+            if (m_state != State::Downloading) return; // cancelled during the pause
+            QNetworkReply *next = GetProgram(m_net, programUrl, transferTimeoutMs, m_received, resumes);
+            m_reply = next;
+            connect(next, &QNetworkReply::readyRead, this, &UpdateClient::DownloadData);
+            connect(next, &QNetworkReply::finished, this, &UpdateClient::DownloadFinished);
+        });
+        return;
+    }
     if (m_received != m_offer.size) return Refuse(QString::fromUtf8(kTextSize));
     if (m_hash.result() != m_offer.sha256) return Refuse(QString::fromUtf8(kTextHash));
 
